GetGateway finds no gateway when the macOS routing table prints the Refs and Use counters between the flags and the interface, even though the route is there. It should find the interface's private gateway in that layout too, and keep reading the shorter layout as today.

GetGateway cuts each kept line into fields and accepts it when there are at least four, fields.at(3) equals the requested name, and fields.at(1) passes IsLocalIP. That fixes the layout to destination, gateway, flags, interface. netstat on older macOS releases prints two counters, Refs and Use, after the flags, which moves the interface to index 5. For the line "default 192.168.1.1 UGSc 50 0 en0" and the name "en0", the present condition compares "50" with "en0", rejects the line, and the lookup ends in the "not found" text although the gateway is in the table. Discovery passes GetGateway on as its gateway lookup, so it gets an empty answer there.

I want to determine the interface's position from the line itself. Searching all the fields for the name would be shorter, but it would drop the meaning of the columns and could match a field that is not the interface. Testing the system version would tie this code to release numbers, while the two layouts already differ visibly: the longer one has numbers at both index 3 and index 4. A small helper beside routeFields can return 5 when there are at least six fields and both of those parse as numbers, and 3 otherwise. I parse them as unsigned 64-bit values because a usage counter can grow large.

With that, the example line yields index 5, "en0" matches, and the result is "192.168.1.1". The line "default 192.168.1.1 UGScg en0" has four fields, so it still yields index 3 and the same gateway. An Expire value after the interface does no harm, because an interface name such as "en0" is not a number. A line cut off after the counters has only five fields, so index 3 is used and "50" does not match "en0". The size check has to stay in the condition, now against the chosen index, so that a line with fewer than four fields is still skipped before any field is read.

A test should pin down the six-field line, the same line with an Expire value at the end, and the four-field line, as well as a six-field line whose gateway is public, which must still be refused. I expect that RouteTableLines passes the counters through unchanged on macOS, but that still has to be checked, since this lookup can only use the fields it is given.

@@ -54,6 +54,23 @@
     }
     return fields;
 }
+
+// Where the interface stands among the fields of a route: right after the flags, or behind the
+// Refs and Use counters where netstat prints them in between. Two numbers after the flags are
+// those counters; an interface name is not a number.
+qsizetype interfaceColumn(const QStringList& fields) {
+    constexpr qsizetype afterFlags = 3;
+    constexpr qsizetype afterCounters = 5;
+    if (fields.size() <= afterCounters)
+        return afterFlags;
+    for (qsizetype i = afterFlags; i < afterCounters; ++i) {
+        bool isNumber = false;
+        fields.at(i).toULongLong(&isNumber);
+        if (!isNumber)
+            return afterFlags;
+    }
+    return afterCounters;
+}
 } // namespace
 
 QString GetGateway(const QString& interfaceName) {
@@ -73,7 +90,8 @@
     }
     for (const QString& line : kept) {
         const QStringList fields = routeFields(line.trimmed());
-        if (fields.size() >= 4 && fields.at(3) == name && IsLocalIP(fields.at(1)))
+        const qsizetype column = interfaceColumn(fields);
+        if (fields.size() > column && fields.at(column) == name && IsLocalIP(fields.at(1)))
             return fields.at(1);
     }
     QString text =
